The check of a settings file's text takes quotes, backslashes and "=" inside a ";" comment as syntax, so a harmless comment such as `; 19" rack` can get a sound file reported as damaged. Comments should be read as QSettings reads them, up to their line end.

The inner loop looks for the end of a line and tracks double quotes, backslashes and the first "=", but it has no notion of a comment. A single quote character in a comment sets `inQuotes`, and from then on line ends are ignored until another quote turns up. A backslash as the last character of a comment makes `pos += 2` step over the line end itself. The comment above the check says it follows QSettings, yet QSettings ends a comment at its line end whatever the comment holds.

Take the text `; 19" rack`, then `[Plugins]`, then `size=0`, each with a line end. Today the quote opens in the first line and never closes, so the scan runs to the end of the bytes and treats all three lines as one. That is probably then reported as a last line cut short, although the file is complete. With the comment tracked, the scan stops at index 10, the first line end, and the group header is read by itself. Likewise, `; C:\plugins\` before `[Plugins]` swallows the header today and no longer will. A false verdict is not harmless: the host's start-up pass reports the damage as an error, and `ostrelconf` writes it to standard error.

I want the state kept inside this loop rather than a test for lines that begin with ";". QSettings also starts a comment at an unquoted ";" after a value, so `size=0 ; 19" rack` has the same fault. A ";" inside quotes stays part of the value, because `inComment` is only set while `inQuotes` is false. I leave "#" alone, since QSettings gives it no such meaning, and skipping quotes there would make the check disagree with the reader.

One result becomes stricter: in `foo ; a=b` the "=" belongs to the comment, so `equals` stays at -1 and the line no longer passes for a key. QSettings sees no key there either. Tests should pin down a lone quote and a trailing backslash in a comment, a comment after a value, a quoted ";" and this stricter case. A final comment without a line end should still count as cut short, which a test should confirm.

@@ -58,9 +58,11 @@
 }
 
 // The text of an INI file as QSettings reads it: lines end at a line end
-// outside double quotes; a backslash takes the next character with it. A
-// file that QSettings wrote is text in which every line is a group header,
-// a key with "=" or blank, and whose last line ends with a line end.
+// outside double quotes; a backslash takes the next character with it. A ";"
+// outside double quotes starts a comment that runs to the line end; quotes,
+// backslashes and "=" have no meaning in it. A file that QSettings wrote is
+// text in which every line is a group header, a key with "=" or blank, and
+// whose last line ends with a line end.
 TextCheck checkText(const QByteArray &bytes)
 {
     TextCheck check;
@@ -78,16 +80,19 @@
     while (pos < bytes.size()) {
         const int start = pos;
         bool inQuotes = false;
+        bool inComment = false;
         int equals = -1;
         while (pos < bytes.size()) {
             const char c = bytes.at(pos);
-            if (c == '\\') {
+            if (c == '\\' && !inComment) {
                 pos += 2;
                 continue;
             }
-            if (c == '"')
+            if (c == '"' && !inComment)
                 inQuotes = !inQuotes;
-            else if (c == '=' && !inQuotes && equals < 0)
+            else if (c == ';' && !inQuotes)
+                inComment = true;
+            else if (c == '=' && !inQuotes && !inComment && equals < 0)
                 equals = pos;
             else if ((c == '\n' || c == '\r') && !inQuotes)
                 break;
